The note icon sync tests cover only runs that reach their end. NoteIconsSync.h promises more: a picture that does not transfer ends the run before anything is stored, a cancelled run answers false, and OnLocalStored is called once the icons are stored. A regression there could leave an icon paired with a row that never reached the folder. Please cover a failed store of the index file, a picture that fails on its way to or from the folder, and a cancelled run. Each case should also show that the next run completes the work. Keep every existing check.

The fixture's Run passes a default TCloudMergeSettings to SyncNoteIcons, so a test can neither cancel the run nor learn whether OnLocalStored was called. The fixture also uses TFolderCloudStore directly, and that store has one fault of its own: FailNext, which makes the next store of a named index file throw EWebDAV. It has nothing that makes a picture fail in transfer. The cases therefore describe runs that succeed, while the header also makes promises about runs that do not.

Those promises matter because a note icon lives in three places: the vault, the row in the index file, and the picture file beside that row. A run that stops between two of them can leave them disagreeing. The worst result is a sync record that survives while its row was never written. CloudMerge.h counts a row missing from an index file that was read as deleted in the cloud, so a later run could draw a wrong conclusion from such a record.

What I can expect follows from the headers. NoteIconsSync.h says that a picture that does not transfer ends the run with its error before anything is stored, and that the function answers whether it ran to its end. CloudMerge.h says that a failed store leaves the vault and its records as they were, and that a cancel before the store commits nothing and writes neither the file nor the records. SyncNoteIcons takes the same settings type and probably runs through that merge, so I hold it to both descriptions.

The cancel and the callback belong in Run. I give it a second parameter, Cancel, which defaults to false, so existing calls keep their form. Run resets a fixture member LocalStored, sets Cancelled to answer Cancel, and sets OnLocalStored to turn LocalStored true. Passing a whole settings object from each test would also work, but every case would then repeat the same two lambdas, and a stale flag from an earlier run could mislead a check.

LocalStored is a bool and not a counter. The header says when the callback comes, and the useful distinction is between a run that stored its icons and one that did not. A count would pin down a detail that the header does not state clearly.

For pictures I derive TPictureFailStore from TFolderCloudStore inside this test file. While FailPictures is set, its LoadFile and StoreFile throw the same EWebDAV message that FailNext produces; otherwise they call the base class. These two overrides are enough, because the base LoadFileTo goes through LoadFile and the default StoreFileFrom goes through StoreFile. Deleting a file from the folder would not do instead: a custom row without its file is a different case, in which the row leaves the index and the run goes on.

The expected exception differs between the cases. For the index file I expect EWebDAV, since that is what the store throws and nothing in the merge's description replaces it. For pictures I only require that the run throws. The default QueueStoreFile reports a failure as a text in its outcome, so if the sync sends pictures that way, the type it finally raises is its own choice. The state left behind is the part worth checking strictly.

In the index case, A holds a red icon and the first store of NoteIconsFile fails. FailNext throws before the store writes the file, so Found must answer false afterwards. RemoteOf must give -1 for A's icon, which is the value the helper uses for an icon without a pair. The second run then has to give a remote id of at least FirstCustomID, which is 100, with exactly one row of that id and a picture file whose bytes equal the red icon.

That case has one more edge. The failed run may already have placed a picture file in the folder, because pictures and the index are stored separately. I do not demand that this file be gone, since no header promises it. Instead I let B run and require exactly one red icon there. A leftover file taken for a second icon would make that count 2.

The picture case covers both directions in one test, as B's fetch needs A's upload to have succeeded first. With FailPictures set, A's run must throw, leave the icon unpaired and write no index file. Once the switch is off, A succeeds. Then the switch goes on again for B: its run must throw, its ids must equal those from before, and Store.Stored, cleared just beforehand, must stay empty. After that a normal run gives B one red icon.

For the cancel I want work waiting on both sides, so that a partial result would show on either. A has already sent red, and B holds an unsent blue icon. The cancelled run must answer false, leave B's ids alone, leave the blue icon at -1 and keep the index file byte for byte. I do not check for stray picture files here either, because the description speaks only of the index file and the records. The following run must then bring red into B and give blue its single row.

The new cases count icons by picture several times, and the existing case does so with a loop of its own over B's icons. I move that loop into a helper, WithPicture, and keep asking HasIcon first, because GetIcon makes a picture on first use. If B holds one red and one blue icon, the present loop leaves WithBlue at 1, and WithPicture(B, Blue) gives 1 as well. For a picture that no icon has, the helper gives 0.

Counting index rows repeats in the same way, so RowsOf reads the ids through RowIds and counts one of them. In the case with rows 150 and 90, the present std::count calls expect 0 for 150 and 1 for 90 after the run, and RowsOf(150) and RowsOf(90) are held to the same numbers. The file is read again for each call, which makes no difference, since nothing writes to it between two checks. The checks on the stock row 5 and on Remote move over in the same form.

The opening comment describes a picture's journey as two successful runs, so it gains a sentence about runs that end early. I also include foundation/net/WebDAV.h directly, because the test file now names EWebDAV itself and should not depend on the folder store's header for it. The sync code stays untouched: these cases hold it to what its headers already say.

@@ -3,7 +3,8 @@
  * the vaults' icons and what lies in the folder. A picture moves in two steps: a run of the vault
  * that holds it writes a row and an icon file, and a later run of the other vault pairs or adds
  * it. The pairs stay in each vault's database between runs, so RemoteOf can read them back
- * afterwards.
+ * afterwards. A run can also end early, by a failed transfer or a cancel: those cases check that
+ * the vault and the index file stand as before, and that the next run completes the work.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "ModelTestVault.h"
 #include "TestClock.h"
 #include "foundation/core/Picture.h"
+#include "foundation/net/WebDAV.h"
 #include "model/items/SyncInfo.h"
 #include "model/types/NoteIcon.h"
 #include "sync/cloud/CloudFiles.h"
@@ -43,12 +45,37 @@
   return Buffer.data();
 }
 
+// The folder store with a switch: while FailPictures is set, every picture fails on its way to or
+// from the folder, as a server's error would make it.
+class TPictureFailStore : public TFolderCloudStore
+{
+public:
+  QByteArray LoadFile(const QString& Folder, const QString& Name) override
+  {
+    if (FailPictures)
+      throw EWebDAV(QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    return TFolderCloudStore::LoadFile(Folder, Name);
+  }
+  void StoreFile(const QString& Folder, const QString& Name, const QByteArray& Bytes) override
+  {
+    if (FailPictures)
+      throw EWebDAV(QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    TFolderCloudStore::StoreFile(Folder, Name, Bytes);
+  }
+  bool FailPictures = false;
+};
+
 class NoteIconsSyncTest : public ::testing::Test
 {
 protected:
-  bool Run(TModelTestVault& Vault)
-  {
-    return SyncNoteIcons(Vault.DB(), Store, stOwnCloud, Profile, TCloudMergeSettings{});
+  // LocalStored tells afterwards whether the run reported its icons as stored.
+  bool Run(TModelTestVault& Vault, bool Cancel = false)
+  {
+    LocalStored = false;
+    TCloudMergeSettings Settings;
+    Settings.Cancelled = [Cancel] { return Cancel; };
+    Settings.OnLocalStored = [this] { LocalStored = true; };
+    return SyncNoteIcons(Vault.DB(), Store, stOwnCloud, Profile, Settings);
   }
   // A custom icon with that picture; its id.
   static int32_t AddIcon(TModelTestVault& Vault, const QByteArray& Picture, int32_t id = 0)
@@ -72,6 +99,18 @@
     std::sort(Result.begin(), Result.end());
     return Result;
   }
+  // How many of the vault's icons have that picture.
+  static int WithPicture(TModelTestVault& Vault, const QByteArray& Picture)
+  {
+    TNoteIconList Icons(Vault.DB());
+    Icons.LoadAll();
+    int Result = 0;
+    // HasIcon is asked first so that only icons with a picture of their own are compared.
+    for (int I = 0; I < Icons.Count(); ++I)
+      if (Icons.Get(I)->HasIcon() && Icons.Get(I)->GetIcon().SaveToBytes() == Picture)
+        ++Result;
+    return Result;
+  }
   // The remote id the vault's icon is paired with.
   static int64_t RemoteOf(TModelTestVault& Vault, int32_t id)
   {
@@ -92,8 +131,16 @@
     return Result;
   }
 
+  // How many rows of the index file have that id.
+  int64_t RowsOf(int64_t id)
+  {
+    const std::vector<int64_t> Rows = RowIds();
+    return std::count(Rows.begin(), Rows.end(), id);
+  }
+
   TTestClock Clock;
-  TFolderCloudStore Store;
+  TPictureFailStore Store;
+  bool LocalStored = false;
   TModelTestVault A, B;
 };
 }
@@ -122,10 +169,9 @@
   QImageReader Reader(&Buffer);
   EXPECT_EQ(Reader.format(), "ico");
   EXPECT_EQ(Reader.read().size(), QSize(16, 16));
-  const std::vector<int64_t> Rows = RowIds();
-  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Remote), 1);
+  EXPECT_EQ(RowsOf(Remote), 1);
   // The stock icons go as rows alone.
-  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), 5), 1);
+  EXPECT_EQ(RowsOf(5), 1);
   EXPECT_FALSE(QFile::exists(Store.Path("NoteIcons/5.ico")));
 
   // B holds the same picture under another id: paired, no new icon.
@@ -143,15 +189,8 @@
   // A has to run first: B can only find the blue picture once its row and file are in the folder.
   ASSERT_TRUE(Run(A));
   ASSERT_TRUE(Run(B));
-  TNoteIconList Icons(B.DB());
-  Icons.LoadAll();
-  int WithBlue = 0;
-  // HasIcon is asked first so that only icons with a picture of their own are compared. A count of
-  // 1 shows both that the picture arrived and that it was not added twice.
-  for (int I = 0; I < Icons.Count(); ++I)
-    if (Icons.Get(I)->HasIcon() && Icons.Get(I)->GetIcon().SaveToBytes() == Blue)
-      ++WithBlue;
-  EXPECT_EQ(WithBlue, 1);
+  // A count of 1 shows both that the picture arrived and that it was not added twice.
+  EXPECT_EQ(WithPicture(B, Blue), 1);
 
   // Nothing changed: nothing written, no picture fetched.
   Store.Stored.clear();
@@ -175,10 +214,80 @@
   const std::vector<int32_t> Before = Ids(A);
   ASSERT_EQ(std::count(Before.begin(), Before.end(), 90), 0);
   ASSERT_TRUE(Run(A));
-  const std::vector<int64_t> Rows = RowIds();
-  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), 150), 0);
-  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), 90), 1);
+  EXPECT_EQ(RowsOf(150), 0);
+  EXPECT_EQ(RowsOf(90), 1);
   const std::vector<int32_t> After = Ids(A);
   EXPECT_EQ(std::count(After.begin(), After.end(), 90), 1);
   EXPECT_EQ(std::count(After.begin(), After.end(), 150), 0);
 }
+
+TEST_F(NoteIconsSyncTest, AnIndexFileThatFailsToStoreLeavesTheIconUnpairedUntilTheNextRun)
+{
+  const QByteArray Red = IconFile(0xFFCC2020);
+  const int32_t InA = AddIcon(A, Red);
+  Store.FailNext << CloudFiles::NoteIconsFile;
+  EXPECT_THROW(Run(A), EWebDAV);
+  EXPECT_FALSE(LocalStored);
+  EXPECT_FALSE(Store.Found(CloudFiles::NoteIconsFile));
+  // A pair kept without its row would look like a deletion in the cloud later.
+  EXPECT_EQ(RemoteOf(A, InA), -1);
+
+  ASSERT_TRUE(Run(A));
+  EXPECT_TRUE(LocalStored);
+  const int64_t Remote = RemoteOf(A, InA);
+  ASSERT_GE(Remote, FirstCustomID);
+  EXPECT_EQ(RowsOf(Remote), 1);
+  EXPECT_EQ(ReadFile(Store.Path(QString("NoteIcons/%1.ico").arg(Remote))), Red);
+  // A picture file the failed run may have left must not become a second icon.
+  ASSERT_TRUE(Run(B));
+  EXPECT_EQ(WithPicture(B, Red), 1);
+}
+
+TEST_F(NoteIconsSyncTest, APictureThatDoesNotTransferEndsTheRunBeforeAnythingIsStored)
+{
+  const QByteArray Red = IconFile(0xFFCC2020);
+  const int32_t InA = AddIcon(A, Red);
+  // On its way to the folder. The run has to end with an error; its type is left open, since a
+  // queued transfer hands on the error's text alone.
+  Store.FailPictures = true;
+  EXPECT_ANY_THROW(Run(A));
+  EXPECT_FALSE(LocalStored);
+  EXPECT_FALSE(Store.Found(CloudFiles::NoteIconsFile));
+  EXPECT_EQ(RemoteOf(A, InA), -1);
+  Store.FailPictures = false;
+  ASSERT_TRUE(Run(A));
+  EXPECT_EQ(RowsOf(RemoteOf(A, InA)), 1);
+
+  // On its way from the folder.
+  const std::vector<int32_t> Before = Ids(B);
+  Store.Stored.clear();
+  Store.FailPictures = true;
+  EXPECT_ANY_THROW(Run(B));
+  EXPECT_FALSE(LocalStored);
+  EXPECT_EQ(Ids(B), Before);
+  EXPECT_TRUE(Store.Stored.isEmpty()) << Store.Stored.join(',').toStdString();
+  Store.FailPictures = false;
+  ASSERT_TRUE(Run(B));
+  EXPECT_TRUE(LocalStored);
+  EXPECT_EQ(WithPicture(B, Red), 1);
+}
+
+TEST_F(NoteIconsSyncTest, ACancelledRunChangesNeitherTheVaultNorTheIndexFile)
+{
+  // Work waits on both sides: red for B, blue for the folder.
+  const QByteArray Red = IconFile(0xFFCC2020);
+  AddIcon(A, Red);
+  ASSERT_TRUE(Run(A));
+  const int32_t InB = AddIcon(B, IconFile(0xFF2020CC));
+  const std::vector<int32_t> Before = Ids(B);
+  const QByteArray Index = Store.Load(CloudFiles::NoteIconsFile, false);
+  EXPECT_FALSE(Run(B, true));
+  EXPECT_FALSE(LocalStored);
+  EXPECT_EQ(Ids(B), Before);
+  EXPECT_EQ(RemoteOf(B, InB), -1);
+  EXPECT_EQ(Store.Load(CloudFiles::NoteIconsFile, false), Index);
+
+  ASSERT_TRUE(Run(B));
+  EXPECT_EQ(WithPicture(B, Red), 1);
+  EXPECT_EQ(RowsOf(RemoteOf(B, InB)), 1);
+}
